The two child layouts, FitChildren and LayerWindows, go over the frame's windows by handing lambdas to a template helper. This makes simple loops hard to read: the `return` that skips a window which already fits looks as if it left FitChildren, and LayerWindows needs a lambda with an unnamed parameter merely to count windows. Both functions should read as ordinary loops, with the skip and the count saying what they mean. Behaviour must stay exactly as it is: the same windows take part, in the same order, and get the same positions and sizes.

Both layouts depend on forEachChild, a function template that starts at GetWindow(frame, GW_CHILD), follows GetNextWindow, and calls visit for each child that passes takesPart. The traversal itself is sound. The awkwardness lies in how it is used, because every loop body has to be a lambda, and the body's control flow then no longer means what it appears to mean.

The clearest case is in FitChildren. The line `if (same(place, wanted)) return;` sits in a block that looks like a loop body, inside a void function. A reader can easily take it as the end of FitChildren, which would leave the later children unfitted. It actually ends only one call of the lambda, so the effect is that of `continue`. Someone who later turns the helper into a loop and leaves the `return` in place introduces a real bug, and the compiler accepts it.

LayerWindows has two milder cases. It counts children with `[&](HWND) { ++count; }`, a lambda that ignores its only argument and changes a captured local. It then places the children with a second lambda that advances k through a reference capture. Neither is wrong, but both take more reading than the work deserves.

I want the body to be a real loop body, which in this language means a range-based `for`. That needs an object with begin and end, so I replace the template with a small class, LayoutChildren, in the same unnamed namespace. Its iterator holds one HWND, and its skipOthers function moves past children that fail takesPart. The end iterator holds a null handle, which is also the value that ends the present loop.

The obvious alternative is to collect the children into a std::vector<HWND> first and loop over that. It would be shorter, and size() would give the count. However, it would also evaluate takesPart for every child before the first SetWindowPos, whereas the present code checks each child when it reaches it. SetWindowPos probably sends messages to the child's window procedure, so I would have to check that nothing there affects the filter. Keeping the traversal lazy avoids that question and needs no allocation.

Another option is to write the GetWindow loop out in each function. That would mean three copies of the traversal and of the filter call, and a new layout could forget the filter. One range type keeps both in a single place, which is the part of forEachChild that is worth keeping.

The order of the windowing calls has to stay the same. Today the next sibling is looked up after visit returns. In a range-based `for`, operator++ runs after the body, and `continue` also goes through it, so GetNextWindow is still called after the child has been handled. The existing warning therefore still applies: the body must neither destroy the child nor change its place in the order. I keep that warning and word it for a loop body. Both SetWindowPos calls pass SWP_NOZORDER, so they respect it.

For the count I give the class a count member that runs through the range once. I prefer this to std::distance, which would need a set of iterator typedefs and another include for a single use. The member makes clear that LayerWindows still goes over the children twice. The iterator supplies only what the loops use: dereference, increment and inequality.

Take a frame with three children, A, B and C, where B is minimised and the other two have the right class name. In LayerWindows the present counting lambda runs for A and C, so count is 2, and a client.bottom of 200 gives an initial height of 100. If step is also 100, A goes to y 0 and C to y 100. With the range, begin stops at A, the increment passes B because IsIconic is true for it, and the next increment reaches null. The count is again 2, k is 0 for A and 1 for C, and the positions are the same.

For FitChildren, suppose that A already fits, so place and wanted are both 0, 0, 40, 30, while C has a place of 60, 0, 120, 30 and a wanted rectangle of 60, 0, 100, 30. Today the lambda returns early for A, and the helper goes on to C, which gets SetWindowPos with x 60, y 0, width 40 and height 30. In the new loop `continue` skips A, and C gets the same call. Had I kept `return`, C would have stayed 60 wide, so this is the line to check most carefully.

The edge cases lie at the ends of the traversal. If the frame has no children, GetWindow gives null, begin equals end, the count is 0, and LayerWindows returns before it divides by count. If the first child does not take part, the Iterator constructor must already skip it, which is why skipOthers is called there as well as in operator++. If the last child does not take part, skipOthers runs on to null and the loop ends. The same test for null guards takesPart, so it is never called with a null handle. The end iterator's constructor makes no windowing call, because its handle is null from the start.

Outside these functions nothing has to change. The frame window calls LayerWindows with its own handle, and both public signatures stay as they are. The opening comment should describe a range rather than a walk through a filter, so I reword it. A test should pin down that a window after one that already fits is still fitted, that minimised windows at the start, middle and end of the order are left out of both the count and the placement, and that a frame without participating windows is left alone.

@@ -1,8 +1,8 @@
 /*
- * Both layouts walk the frame's direct children through one filter and move them without changing
- * their stacking order. Fitting compares each child's rectangle, in the frame's client
- * coordinates, with the client area. Layering needs two walks: one to count the children, one to
- * give each its strip.
+ * Both layouts loop over one filtered range of the frame's direct children and move them without
+ * changing their stacking order. Fitting compares each child's rectangle, in the frame's client
+ * coordinates, with the client area. Layering goes over the range twice: once to count the
+ * children, once to give each its strip.
  */
 #include "shell/frame/child_layout.h"
 
@@ -23,14 +23,49 @@
   return std::strcmp(name, theBuild().title) == 0 && !IsIconic(window);
 }
 
-// The next sibling is looked up after the visit, so `visit` must neither destroy the child nor
-// change its place in the order.
-template <typename Visit>
-void forEachChild(HWND frame, Visit visit) {
-  for (HWND child = GetWindow(frame, GW_CHILD); child; child = GetNextWindow(child, GW_HWNDNEXT)) {
-    if (takesPart(child)) visit(child);
+// The direct children of a frame that take part in a layout, in stacking order, for use in a
+// range-based `for`. The next sibling is looked up after the loop body has run, so the body must
+// neither destroy the child nor change its place in the order.
+class LayoutChildren {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(HWND child) : child_(child) { skipOthers(); }
+
+    HWND operator*() const { return child_; }
+
+    Iterator& operator++() {
+      child_ = GetNextWindow(child_, GW_HWNDNEXT);
+      skipOthers();
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return child_ != other.child_; }
+
+   private:
+    // Stops at the first child that takes part, or at null behind the last one.
+    void skipOthers() {
+      while (child_ && !takesPart(child_)) child_ = GetNextWindow(child_, GW_HWNDNEXT);
+    }
+
+    HWND child_;
+  };
+
+  explicit LayoutChildren(HWND frame) : frame_(frame) {}
+
+  Iterator begin() const { return Iterator(GetWindow(frame_, GW_CHILD)); }
+  Iterator end() const { return Iterator(nullptr); }
+
+  // Goes over the children once.
+  int count() const {
+    int total = 0;
+    for (Iterator at = begin(); at != end(); ++at) ++total;
+    return total;
   }
-}
+
+ private:
+  HWND frame_;
+};
 
 RECT clientOf(HWND window) {
   RECT client{};
@@ -82,18 +117,18 @@
 void FitChildren(HWND frame) {
   ArrangeIconicWindows(frame);
   RECT client = clientOf(frame);
-  forEachChild(frame, [&](HWND child) {
+  for (HWND child : LayoutChildren(frame)) {
     RECT place = placeInFrame(child);
     RECT wanted = fitted(place, client, IsZoomed(child) != 0);
-    if (same(place, wanted)) return;
+    if (same(place, wanted)) continue;
     SetWindowPos(child, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
                  wanted.bottom - wanted.top, SWP_NOZORDER);
-  });
+  }
 }
 
 void LayerWindows(HWND frame) {
-  int count = 0;
-  forEachChild(frame, [&](HWND) { ++count; });
+  const LayoutChildren children(frame);
+  int count = children.count();
   if (count == 0) return;
   RECT client = clientOf(frame);
   int height = client.bottom / count;
@@ -109,10 +144,10 @@
   if (height < GetSystemMetrics(SM_CYMIN)) return;
   HWND focus = GetFocus();
   int k = 0;
-  forEachChild(frame, [&](HWND child) {
+  for (HWND child : children) {
     SetWindowPos(child, nullptr, 0, k * step, client.right, height, SWP_NOZORDER);
     ++k;
-  });
+  }
   if (focus) SetFocus(focus);
 }
 
